The list of reloadable templates ties each value to its meaning only by its place in the entry. Five values of an entry are plain strings, so if somebody exchanges two of them, such as the list name and the list title, the program still compiles and the reload works with the wrong text or the wrong workbook name. The same holds for the field and heading of a list column where that pair is built. Please make it explicit in the source which member each value belongs to, so that such a slip cannot pass silently. The six entries must keep their present values and order.

makeKinds builds the six TemplateKind entries by position. Each entry gives a kind, a layout address, a workbook name, a bool, a confirmation, a list name, a list title and the columns, and nothing beside a value says which member it fills. The comment above the function admits this: the values must follow the member order of TemplateKind. That rule is kept by the author's care alone.

The compiler helps only where the types differ. If the layout address and the workbook name change places, the entry does not compile. But kind, workbook, confirmation, listName and listTitle are all std::string, so any two of those five can be exchanged without an error. The helper column has the same weakness on a smaller scale, because field and heading are both strings and it returns them as a bare pair.

All six entries are right as they stand, so no caller gets a wrong value today. The fault is that the construction accepts a wrong entry as readily as a right one. This table also makes such a slip easy to overlook, because the values do not follow one pattern: TMBC reads TMBCTC.xls, TKQT reads QTTNDN.xls and NSNN reads NVNSNN.xls. A reader who sees "TMBC" and "TMBCTC.xls" near each other has to go to the struct to be sure of their roles.

Take the CDKT entry with its list name and list title exchanged. Under the present lines it compiles, listName receives the TCVN3 bytes of the title, and listTitle receives "CDKT_DanhMuc_Browse". With TMBC, exchanging the kind and the workbook gives an entry whose kind is "TMBCTC.xls". matchTemplateKind looks for a kind that the choice begins with, so the choice TMBC would no longer find this entry, and the user would be refused a template that exists.

I write the entries with designated initializers, so every value stands behind its member's name. If someone then moves .listTitle in front of .listName, each value still carries the right name, and C++20 makes the changed order ill-formed, so the compiler diagnoses it. If someone instead puts a title behind .listName, the line contradicts itself: a tcvn3 call that holds a sentence stands next to a member that is meant for a procedure name. The compiler does not catch that second case, but a reviewer can see it without opening the header.

I considered a check at run time, for example that each kind is short or that each workbook name ends in .xls. Such a check would catch a few exchanges and miss others, since a confirmation and a list title are both free text. It would also report the fault only when the list is first built. Another way is to give VNI and TCVN3 text separate types, but the members are declared as std::string in the header and other files read them as such, so that reaches far beyond this table. Naming the members needs nothing outside this function and its helper.

Two properties of designated initializers matter here. They cannot be mixed with positional values in one entry, so each entry has to name all eight members. Also, a member that is left out silently takes its default, which for a string is empty. For that reason I keep .dropsLastThree = false written out in the four entries that have it, although false is the default in the struct. Whether the last three rows go is a decision about each template, and it should be readable in the entry.

In column I name field and heading in the returned value as well. The calls still pass two literals by position, and I leave them so, because column("maso", "Maõ soá") shows plainly which is the field and which is the heading. The conversion with text::vni stays inside the helper, so the entries go on passing plain heading literals.

The construction itself does not change. TemplateKind and TemplateListColumn are plain aggregates, so naming the members runs the same initializations with the same values in the same order. For CDKT the result is still the kind "CDKT", the address of balanceSheetLayout, "CDKT.xls", true, and the same confirmation, list name and title. The literals keep their bytes, including the blank at the end of each confirmation, because the texts are stored codes and not ordinary prose. The feature needs C++20, which the program probably uses already; the build setting is worth a check.

The comment above makeKinds has to change with this, since its first sentence says that the values are given by position. It should give the reason for the names and keep the part of the rule that remains true, namely that the names follow the member order. The remark on the lifetime of the layouts still holds, and so does the one on workbook names that differ from their kind.

No new run-time behaviour appears, so a test can only pin down the values. The useful assertions compare kind, workbook, dropsLastThree and listName for all six entries in order, with TMBC, TKQT and NSNN as the telling cases because their workbook names differ from their kinds. The dataset tool and its test walk over templateKinds, so they probably cover part of this already. A changed order of the names cannot be a run-time test, as the compiler is now what reports it.

@@ -17,70 +17,72 @@
 // Headings are passed as plain literals and converted here, so callers must not wrap them in vni
 // themselves.
 TemplateListColumn column(const char* field, const char* heading) {
-    return {field, text::vni(heading)};
+    return {.field = field, .heading = text::vni(heading)};
 }
 
-// The values are given by position and must follow the member order of TemplateKind. The layouts
-// are kept by address, so they must live as long as the list, which lasts until the program ends.
+// Each value stands beside the name of its member, since five members are strings and two of them
+// exchanged by position would still compile. The names must follow the member order of
+// TemplateKind. The layouts are kept by address, so they must live as long as the list, which
+// lasts until the program ends.
 // A workbook's name need not follow its kind: TMBC reads TMBCTC.xls, TKQT reads QTTNDN.xls and
 // NSNN reads NVNSNN.xls.
 std::vector<TemplateKind> makeKinds() {
     using text::tcvn3;
     using text::vni;
     return {
-        {"CDKT",
-         &data::balanceSheetLayout(),
-         "CDKT.xls",
-         true,
+        {.kind = "CDKT", .layout = &data::balanceSheetLayout(),
+         .workbook = "CDKT.xls", .dropsLastThree = true,
+         .confirmation =
          vni("Baïn coù chaéc chaén muoán caäp nhaät maãu baûng CÑKT naøy khoâng? "),
-         "CDKT_DanhMuc_Browse",
-         tcvn3("MÉu b¶ng C§KT võa cËp nhËt!"),
+         .listName = "CDKT_DanhMuc_Browse",
+         .listTitle = tcvn3("MÉu b¶ng C§KT võa cËp nhËt!"),
+         .columns =
          {column("phan", "Phaàn"), column("chitieu", "Chæ tieâu"), column("maso", "Maõ soá"),
           column("tminh", "T.minh"), column("ghichu", "Ghi chuù"), column("tumaso", "Töø MS"),
           column("denmaso", "Ñeán MS"), column("tutk", "Töø TK"), column("dentk", "Ñeán TK")}},
-        {"KQKD",
-         &data::incomeStatementLayout(),
-         "KQKD.xls",
-         true,
+        {.kind = "KQKD", .layout = &data::incomeStatementLayout(),
+         .workbook = "KQKD.xls", .dropsLastThree = true,
+         .confirmation =
          vni("Baïn coù chaéc chaén muoán caäp nhaät maãu baùo caùo KQKD naøy khoâng? "),
-         "KQKD_DanhMuc_Browse",
-         tcvn3("MÉu b¶ng KQKD võa cËp nhËt!"),
+         .listName = "KQKD_DanhMuc_Browse",
+         .listTitle = tcvn3("MÉu b¶ng KQKD võa cËp nhËt!"),
+         .columns =
          {column("chitieu", "Chæ tieâu"), column("maso", "Maõ soá"), column("tminh", "T.minh"),
           column("socai", "Soå caùi"), column("stno", "Soá tieàn Nôï"), column("tkdu", "TKÑÖÙ")}},
-        {"LCTT",
-         &data::directCashFlowLayout(),
-         "LCTT.xls",
-         false,
+        {.kind = "LCTT", .layout = &data::directCashFlowLayout(),
+         .workbook = "LCTT.xls", .dropsLastThree = false,
+         .confirmation =
          vni("Baïn coù chaéc chaén muoán caäp nhaät maãu baùo caùo LCTT naøy khoâng? "),
-         "LCTT_DanhMuc_Browse",
-         tcvn3("MÉu b¶ng LCTT võa cËp nhËt!"),
+         .listName = "LCTT_DanhMuc_Browse",
+         .listTitle = tcvn3("MÉu b¶ng LCTT võa cËp nhËt!"),
+         .columns =
          {column("chitieu", "Chæ tieâu"), column("maso", "Maõ soá"), column("tminh", "T.minh"),
           column("mahd", "Hoaït ñoäng")}},
-        {"TMBC",
-         &data::statementNotesLayout(),
-         "TMBCTC.xls",
-         false,
+        {.kind = "TMBC", .layout = &data::statementNotesLayout(),
+         .workbook = "TMBCTC.xls", .dropsLastThree = false,
+         .confirmation =
          vni("Baïn coù chaéc chaén muoán caäp nhaät maãu baùo caùo TMBCTC naøy khoâng? "),
-         "TMBC_DanhMuc_Browse",
-         tcvn3("MÉu b¶ng TMBCTC võa cËp nhËt!"),
+         .listName = "TMBC_DanhMuc_Browse",
+         .listTitle = tcvn3("MÉu b¶ng TMBCTC võa cËp nhËt!"),
+         .columns =
          {column("stt", "Soá tt"), column("chitieu", "Chæ tieâu"), column("sotk", "Soá TK"),
           column("sdck", "Soá dö CK"), column("sddk", "Soá dö ÑK")}},
-        {"TKQT",
-         &data::incomeTaxReturnLayout(),
-         "QTTNDN.xls",
-         false,
+        {.kind = "TKQT", .layout = &data::incomeTaxReturnLayout(),
+         .workbook = "QTTNDN.xls", .dropsLastThree = false,
+         .confirmation =
          vni("Baïn coù chaéc chaén muoán caäp nhaät maãu baùo caùo QTTNDN naøy khoâng? "),
-         "TKQT_DanhMuc_Browse",
-         tcvn3("MÉu b¶ng QTTNDN võa cËp nhËt!"),
+         .listName = "TKQT_DanhMuc_Browse",
+         .listTitle = tcvn3("MÉu b¶ng QTTNDN võa cËp nhËt!"),
+         .columns =
          {column("stt", "Soá tt"), column("chitieu", "Chæ tieâu"), column("maso", "Maõ soá"),
           column("socai", "Soå caùi"), column("stno", "ST NÔÏ"), column("tkdu", "TKÑÖÙ")}},
-        {"NSNN",
-         &data::budgetObligationsLayout(),
-         "NVNSNN.xls",
-         false,
+        {.kind = "NSNN", .layout = &data::budgetObligationsLayout(),
+         .workbook = "NVNSNN.xls", .dropsLastThree = false,
+         .confirmation =
          vni("Baïn coù chaéc chaén muoán caäp nhaät maãu baùo caùo NVNSNN naøy khoâng? "),
-         "NSNN_DanhMuc_Browse",
-         tcvn3("MÉu b¶ng NVNSNN võa cËp nhËt!"),
+         .listName = "NSNN_DanhMuc_Browse",
+         .listTitle = tcvn3("MÉu b¶ng NVNSNN võa cËp nhËt!"),
+         .columns =
          {column("stt", "Soá tt"), column("chitieu", "Chæ tieâu"),
           column("muc", "Muïc, tieåu muïc"), column("socai", "Soå caùi")}},
     };
